RunProgram puts the program it starts in a process group of its own, so what the terminal sends to the foreground group never reaches that program. Ctrl+Z suspends us while the started program keeps working in the background, and a resized window is never announced to it. While RunProgram waits, a suspend request should also suspend the started program, and continuing us should continue it. A new window size should reach it too, including one that changed during the suspension. Signals ignored when we were started must stay ignored, and stop signals must behave as they do now.

The header says that RunProgram starts its program in a process group of its own. That is what lets a stop signal reach the program and everything it starts with one kill on the negative group number, and OnStopSignal relies on it through g_child_group. The cost is that a terminal delivers its keyboard and window signals only to the foreground process group, and the started program's group is not that one. The present code makes up for this for exactly the three signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP.

Two more signals matter while a program runs. SIGTSTP arrives on Ctrl+Z, and its default action suspends our process alone. The started program goes on working and probably goes on writing to the screen, although the user believes the job is suspended. SIGWINCH arrives when the window is resized. Our process ignores it by default, so a program that draws to the width of the terminal keeps the old width until it ends.

An obvious alternative is to hand the terminal to the new group with tcsetpgrp. The terminal would then signal the program directly, but Ctrl+C would stop reaching our process, and CatchStopSignals promises that we note that signal and pass it on. Keeping the program in our own group is no better, because the group kill in OnStopSignal would then hit us as well. Forwarding the two signals, as is already done for the stop signals, keeps both promises.

The window size is the simple half. A handler, OnResizeSignal, sends SIGWINCH to the group in g_child_group and restores errno. A program that does not care about the signal loses nothing, since the default action of SIGWINCH is to do nothing.

Suspending needs more care, because catching SIGTSTP takes away the default action that suspends us. OnSuspendSignal first sends SIGTSTP to the group and then has to suspend our own process. Raising SIGSTOP would be shorter, but it stops unconditionally. In an orphaned process group, where no shell is there to continue us, the system discards the default stop of SIGTSTP, whereas SIGSTOP would leave us hanging. So the handler puts SIG_DFL back, raises SIGTSTP and lets the system decide.

The signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it, and the process stops inside that sigprocmask call. SA_NODEFER would save the unblocking, but a second Ctrl+Z arriving early in the handler would then nest and suspend us twice. With the signal blocked, two quick requests merge into one pending signal. After the process is continued, the old mask comes back before our handler is reinstalled, so a new request in between waits for the handler and does not meet the default action.

Once we run again, the handler sends SIGCONT to the group and then SIGWINCH. The second signal covers a window that was resized while the shell had the terminal, since nobody told us about that change. If a termination request arrives while everything is suspended, it stays pending until we are continued. OnStopSignal then forwards it to a group that is still stopped, and the SIGCONT that follows lets the group act on it.

Take a started program whose group is 4000. Today Ctrl+Z leaves SIGTSTP at its default, so our process stops and group 4000 receives nothing. With the handlers in place, the same key first produces kill(-4000, SIGTSTP), and then we stop. When the shell continues us, the handler sends kill(-4000, SIGCONT) and kill(-4000, SIGWINCH), and the wait goes on. For a plain resize, today's result is no signal to 4000, and the new one is a single kill(-4000, SIGWINCH).

These handlers belong only to the time a program runs. Outside RunProgram, the default treatment of both signals is already right. A small class, TerminalSignals, catches both in its constructor and restores the saved dispositions in its destructor, so each way out of RunProgram after that point gives them back, including the one after a failed fork. If a request comes while no group is set, OnSuspendSignal sees a group of 0, skips the kills and simply suspends us.

The gap around fork is closed today by blocking the stop signals until the child's group is known. The terminal signals need the same treatment, or a Ctrl+Z at that moment would suspend only us. PassedSignalSet therefore adds them to the stop signals, and RunProgram blocks that larger set. OnStopSignal's own mask stays the stop signals alone, so nothing changes there.

The child inherits our handlers between fork and exec. StartChild resets a stop signal to its default only when the handler is OnStopSignal, and both new handlers would need the same reset. I prefer a rule that does not list handlers: whatever is not ignored gets the default. exec does exactly that to caught signals, so the only difference is that it happens before the mask is lifted. This also covers a handler that someone else installed for one of these signals, which today stays active until the exec.

CatchStopSignals leaves a signal alone if whoever started us ignores it, and the terminal signals must follow the same rule. If SIGTSTP is already SIG_IGN, catching it would make us suspendable against the starter's wish. Two copies of that test could drift apart, so it moves into CatchUnlessIgnored, which CatchStopSignals now uses as well. It passes flags 0 and the stop-signal mask, so those dispositions come out as before. The bound 3 in the loops becomes std::size of kStopSignals, because there are now two signal tables and a bare number no longer says which one it counts.

I install the new handlers with SA_RESTART, so a resize does not cut short the calls RunProgram is blocked in. Those calls probably retry on EINTR anyway, because the stop signals already interrupt them, but that should be checked once. Inside the handlers I use only kill, sigaction, sigprocmask, raise, the sigset functions and memset, all of which are async-signal-safe. Helper threads that call BlockSignalsOfThread take neither signal, so the handlers run on the thread that waits.

A test can run a shell that traps WINCH and exits with a distinct code, send our process SIGWINCH while it waits, and check that exit_status carries that code. For suspending, a parent process can send SIGTSTP to a child that is inside RunProgram, wait for it with WUNTRACED, check that the started program is stopped too, then send SIGCONT and expect a normal end. Two more checks are worth having: with SIGTSTP ignored beforehand nobody is suspended, and after RunProgram returns both dispositions are the ones from before the call.

@@ -500,13 +500,16 @@
 
 namespace {
 
-// What the stop-signal handler shares with the rest: the first signal
+// What the signal handlers share with the rest: the first stop signal
 // noted, and the process group of the program RunProgram is running.
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_child_group = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_old_actions[3];
+// Signals a terminal sends to its foreground group, which the group of the
+// program RunProgram runs is not: Ctrl+Z, and a new size of the window.
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGWINCH};
+struct sigaction g_old_actions[std::size(kStopSignals)];
 struct sigaction g_old_pipe_action;
 bool g_catching = false;
 
@@ -526,11 +529,101 @@
   errno = saved_errno;
 }
 
+/// Suspends the running program and then this process, the latter as the
+/// system does it without a handler: where nobody could continue us, it
+/// does not stop us. Once we are continued, the program is too.
+void OnSuspendSignal(int sig) {
+  int saved_errno = errno;
+  pid_t group = g_child_group;
+  if (group > 0) ::kill(-group, sig);
+  struct sigaction standard;
+  struct sigaction ours;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(sig, &standard, &ours);
+  sigset_t only_this;
+  sigset_t old_mask;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  // Blocked while its handler runs, the signal raised here stays pending
+  // until it is unblocked: the process stops inside that call.
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &only_this, &old_mask);
+  // Blocked again before the handler is back, so that another request waits
+  // for the handler.
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (group > 0) {
+    ::kill(-group, SIGCONT);
+    // The window may have changed while the shell had the terminal.
+    ::kill(-group, SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
+/// The running program asks the terminal for its new size itself.
+void OnResizeSignal(int sig) {
+  int saved_errno = errno;
+  pid_t group = g_child_group;
+  if (group > 0) ::kill(-group, sig);
+  errno = saved_errno;
+}
+
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kStopSignals) sigaddset(&set, sig);
   return set;
+}
+
+/// All the signals that are passed on to the program RunProgram runs.
+sigset_t PassedSignalSet() {
+  sigset_t set = StopSignalSet();
+  for (int sig : kTerminalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+/// Gives the signal to the handler, with the signals of mask blocked while
+/// it runs; *old gets the disposition from before. A signal ignored by
+/// whoever started us (nohup) stays ignored.
+void CatchUnlessIgnored(int sig, void (*handler)(int), int flags, const sigset_t& mask, struct sigaction* old) {
+  ::sigaction(sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_mask = mask;
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+/// Passes the terminal's signals on for as long as it lives; then they have
+/// their dispositions from before again.
+class TerminalSignals {
+ public:
+  TerminalSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      const int sig = kTerminalSignals[i];
+      CatchUnlessIgnored(sig, sig == SIGTSTP ? OnSuspendSignal : OnResizeSignal, SA_RESTART, none, &old_[i]);
+    }
+  }
+  ~TerminalSignals() {
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) ::sigaction(kTerminalSignals[i], &old_[i], nullptr);
+  }
+  TerminalSignals(const TerminalSignals&) = delete;
+  TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kTerminalSignals)];
+};
+
+/// What an exec does to a signal, done early: one that has a handler gets
+/// the default, an ignored one stays ignored. Async-signal-safe.
+void DropHandler(int sig) {
+  struct sigaction now;
+  if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
 }
 
 /// "NAME=value" entries: ours with the changes made.
@@ -567,12 +660,10 @@
   }
   // Ignored here for our own output only; the program gets the default.
   ::signal(SIGPIPE, SIG_DFL);
-  // A stop signal passed on before the exec must end the child, not be
-  // noted by our handler that it still has.
-  for (int sig : kStopSignals) {
-    struct sigaction now;
-    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnStopSignal) ::signal(sig, SIG_DFL);
-  }
+  // A signal passed on before the exec must end or suspend the child, not
+  // run the handler of ours that it still has.
+  for (int sig : kStopSignals) DropHandler(sig);
+  for (int sig : kTerminalSignals) DropHandler(sig);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   ::execve(file, argv, envp);
   int error = errno;
@@ -606,10 +697,12 @@
     run.start_error = errno;
     return run;
   }
+  // Until the return, the program is suspended and continued with us.
+  TerminalSignals terminal_signals;
   // Blocked until the child's group is known, so no signal falls between.
-  sigset_t stop_set = StopSignalSet();
+  sigset_t passed_set = PassedSignalSet();
   sigset_t old_mask;
-  ::sigprocmask(SIG_BLOCK, &stop_set, &old_mask);
+  ::sigprocmask(SIG_BLOCK, &passed_set, &old_mask);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) StartChild(file.c_str(), argv.data(), envp.data(), error_pipe[1], parent, old_mask);
@@ -651,14 +744,9 @@
 void CatchStopSignals() {
   g_stop_signal = 0;
   if (g_catching) return;  // the dispositions from before stay saved
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnStopSignal;
-  sa.sa_mask = StopSignalSet();
-  for (size_t i = 0; i < 3; ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &g_old_actions[i]);
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (g_old_actions[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &sa, nullptr);
+  const sigset_t stop_set = StopSignalSet();
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    CatchUnlessIgnored(kStopSignals[i], OnStopSignal, 0, stop_set, &g_old_actions[i]);
   }
   // A reader of our output that went with the same interrupt must not end
   // the launch before it has finished.
@@ -671,7 +759,7 @@
 
 void ReleaseStopSignals() {
   if (!g_catching) return;
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &g_old_actions[i], nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &g_old_actions[i], nullptr);
   ::sigaction(SIGPIPE, &g_old_pipe_action, nullptr);
   g_catching = false;
 }
